In the memo field code, the steps around a call to the engine are spelled out four times: find the field, stop if the memo is not aimed, call the engine, and raise a bad status as the table's " cannot be read." failure. A change to one copy can easily miss the others, and `decimals` looks its field up twice in one expression. We want those steps written once and a single lookup in `decimals`, so that each method shows only what is particular to it. Results, errors and the behaviour when not aimed must stay as they are.

Four methods talk to an engine operation that returns an `engine::Status`: `memoText`, `changed`, `take` and `equals`. Each of them calls `engineField(*this)`, returns early when the pointer is null, makes its one engine call, and passes a status that is not ok to `failTable` with the field's table and " cannot be read.". Only the engine call and the neutral result differ. The rest is the same text four times over.

That repetition has a cost beyond length. The failure line carries two decisions, namely which table is blamed and which words are used, and both have to agree in every copy. If one method drifts, the compiler has nothing to say about it. The early return is similar: a new operation that omits it would call through a null `engine::Field*`.

`decimals` has a smaller version of the same problem. It calls `engineField(*this)` once to compare with null and again to read the value, so an aimed field is looked up twice in one expression. The engine's `decimals()` returns a plain unsigned number rather than a status, so this method has no failure to raise. It only needs a local pointer.

I put the shared steps in one file-local function template, `callField`, which takes the `MemoField` and an operation to run on the `engine::Field`. It does the lookup, returns without running the operation when there is no field, and otherwise hands a bad status to `failTable`. The methods pass a small lambda that names the engine call and captures the local variable the engine fills in.

The template can return `void`, because every neutral result already has a natural starting value. In `memoText` the local pointer starts as `nullptr`, in `take` the string starts empty, and in `equals` the flag starts as `false`. When the operation is not run, that starting value is what the method returns. A `bool` or an optional from `callField` would only give each caller a second branch to write, which is the repetition I want to remove.

A narrower choice would be a helper that only checks the status and raises the failure. It would settle the wording, but the lookup and the null test would stay in all four places, and those are the lines whose omission would do the most harm. Passing a pointer to a member function with its arguments would also work, but the template signature becomes harder to read than the lambdas it replaces.

I also considered a private method on `MemoField`. That needs a declaration in the class, which every user of the header would then see, for something that concerns only the implementation. A function in an unnamed namespace avoids this. It needs no special access either, since `engineField` and `FieldEngine::table` already give any code in the tables layer what it needs from a `const MemoField&`.

Take a memo that is not aimed and the call `equals("short")`. Today `engineField` gives null and the method returns `false` before any engine call. With `callField`, the lookup gives null, the lambda is not run, and `equal` is returned with its initial `false`. In the same state `take()` returns an empty string both ways, and `decimals()` returns 0 both ways.

Now take an aimed memo whose text is "abc". Today `take()` passes its local string to `memoTake`, gets an ok status and returns "abc"; through `callField` the same local is captured by reference, filled by the same call and returned. If the engine returns a status that is not ok instead, `failTable` receives the same table, the same status and the same " cannot be read." as before. It is declared `[[noreturn]]`, so control does not come back to the method and a half-filled result cannot be returned by mistake.

Captures deserve a little care. The lambdas in `memoText`, `take` and `equals` must capture by reference, because the engine writes its answer into the caller's local. They are run before `callField` returns and are not stored, so no reference outlives its variable. The one in `changed` needs no capture. `Status` is marked `[[nodiscard]]`, and `callField` takes the returned value into a local and examines it, so no operation's result is lost along the way.

The wording in `changed` is slightly odd, since marking a memo as changed is reported as a failure to read. I keep it, because the text reaches users and this work is not meant to alter what they see. The comment at the top of the source says that a bad status goes to `failTable`. That remains true, but it should now say that `callField` is where it happens, so that someone adding an operation finds the right place to start.

The existing tests already pin the results of `equals` on a NOTES memo, for equal and unequal text, and the catalogue code relies on both `equals` and `take`, so these signatures must not move. A useful further check would be a default-constructed `MemoField`: `equals` gives `false`, `take` gives an empty string, `decimals` gives 0 and `changed` does nothing. A second one would damage a memo file and confirm that `take` and `equals` both raise the table's " cannot be read." error. Both should hold before and after this work, which is the property a refactoring like this one has to keep.

@@ -3,8 +3,9 @@
  * null field means not aimed, and most methods then give a neutral result (0, null, "", false, -1,
  * an empty string) or do nothing. The text is reached through memoText, which gets the engine's
  * string for the current record. Writes go into that string and then call changed, so the record
- * is marked for writing. A status that is not ok goes to failTable with the field's table and "
- * cannot be read.".
+ * is marked for writing. The engine operations that come back with a status run through callField,
+ * which skips them when not aimed and passes a status that is not ok to failTable with the
+ * field's table and " cannot be read.".
  */
 #include "tables/memo_field.h"
 
@@ -16,14 +17,28 @@
 #include "errors/message_error.h"
 #include "tables/database_engine.h"
 
+namespace {
+
+// Runs operation, which returns the engine's status, on the engine field memo is aimed at.
+//
+// When memo is not aimed, operation is not run, so a result the caller set up beforehand keeps
+// its neutral value. A status that is not ok is raised by failTable, so the caller goes on only
+// after a success or when not aimed.
+template <typename Operation>
+void callField(const MemoField& memo, const Operation& operation) {
+  engine::Field* field = engineField(memo);
+  if (field == nullptr) return;
+  const engine::Status status = operation(*field);
+  if (!status.ok()) failTable(*FieldEngine::table(memo), status, " cannot be read.");
+}
+
+}  // namespace
+
 // The engine hands back a pointer to its own string, so callers write into the memo in place
 // rather than into a copy.
 std::string* MemoField::memoText() const {
-  engine::Field* field = engineField(*this);
-  if (field == nullptr) return nullptr;
   std::string* text = nullptr;
-  engine::Status status = field->memoText(text);
-  if (!status.ok()) failTable(*FieldEngine::table(*this), status, " cannot be read.");
+  callField(*this, [&](engine::Field& field) { return field.memoText(text); });
   return text;
 }
 
@@ -32,15 +47,14 @@
 }
 
 void MemoField::changed() {
-  engine::Field* field = engineField(*this);
-  if (field == nullptr) return;
-  engine::Status status = field->memoChanged();
-  if (!status.ok()) failTable(*FieldEngine::table(*this), status, " cannot be read.");
+  callField(*this, [](engine::Field& field) { return field.memoChanged(); });
 }
 
 int MemoField::decimals() const {
-  // Not aimed reads as no decimals rather than as a failure.
-  return engineField(*this) == nullptr ? 0 : static_cast<int>(engineField(*this)->decimals());
+  // The engine gives a plain number here, not a status, so there is nothing for callField to
+  // check. Not aimed reads as no decimals rather than as a failure.
+  const engine::Field* field = engineField(*this);
+  return field == nullptr ? 0 : static_cast<int>(field->decimals());
 }
 
 size_t MemoField::length() const {
@@ -97,19 +111,14 @@
 // engine call.
 std::string MemoField::take() {
   std::string text;
-  engine::Field* field = engineField(*this);
-  if (field == nullptr) return text;
-  engine::Status status = field->memoTake(text);
-  if (!status.ok()) failTable(*FieldEngine::table(*this), status, " cannot be read.");
+  callField(*this, [&](engine::Field& field) { return field.memoTake(text); });
   return text;
 }
 
 // The comparison is left to the engine's memoEquals, which reports the result through equal.
+// When not aimed, nothing is compared and equal stays false.
 bool MemoField::equals(std::string_view text) const {
-  engine::Field* field = engineField(*this);
-  if (field == nullptr) return false;
   bool equal = false;
-  engine::Status status = field->memoEquals(text, equal);
-  if (!status.ok()) failTable(*FieldEngine::table(*this), status, " cannot be read.");
+  callField(*this, [&](engine::Field& field) { return field.memoEquals(text, equal); });
   return equal;
 }
